The folder-grant and file-grant scope tests ask only whether a path is allowed. They never open anything through the scope, although the commands act on the descriptor and the name that a reach hands out. A reach that says yes and then opens the wrong file would pass both. Please have these tests also check what is opened, where the target sits, and that missing folders in a granted folder can be made. Please also cover the choice between following and keeping a link in the last component, including a link that leads out of the granted folder.

The folder-grant test ends with calls to `allows` and one call to `allow_folder` that must fail, and the file-grant test ends with calls to `allows` only. Those calls answer a yes-or-no question about a path. The file commands need more than that: they take a `Reach` from the scope and then open the target, open the folder that holds it, or make folders. None of that is exercised where the two kinds of grant are tested.

The gap matters because a grant is represented differently in each case. According to the header, a folder grant keeps the folder open as a descriptor, while a file grant keeps no such descriptor. The two therefore probably take different paths inside `open` and `open_folder`. A mistake in only one of them would leave every `allows` answer correct, so both grant tests need to read real bytes.

I want to judge a reach by its descriptor and not by its text. `resolved()` reports the path that was checked, so comparing it alone says nothing about what was opened. For a file, reading the content is the most direct evidence: the fixture writes `a` into `granted/sub/a.txt` and `secret` into `outside/secret.txt`, so the two cannot be confused. For a folder, `descriptor_path` gives the kernel's own path for the open descriptor, and appending the name from `open_folder` gives the place where a command would act.

Both operations are needed in several tests, so they belong in the fixture as `read_through` and `place_of`. Each checks `allowed()` first, because the header forbids calling anything else on a refused reach. `read_through` returns a short bracketed text for a refusal, a failed open or a failed read, so a failing comparison shows which step went wrong. `place_of` returns an empty string when there is no folder to name. The descriptors are owned by `Fd`, so they are closed on every return.

Take `granted/sub/a.txt` under a folder grant. Today the test learns only that `allows` is true. With the new checks, `read_through` must give `a` and `place_of` must give the full path of `granted/sub/a.txt`. For `outside/secret.txt`, which the same test already refuses through `allows`, `read_through` must give `(refused)`, so the two entry points are held to the same answer. The file-grant test makes the same two positive checks on its one file.

The granted folder itself is an edge case worth including. Its holder is its parent, which lies outside the grant, yet the header says `open_folder` answers with that parent and the folder's name. `place_of` should therefore give the path of `granted`, just as it does for anything below it. I also make `granted/new/deep`, where two components are missing. The test checks that the call answers a descriptor, that the folder exists afterwards, and that the descriptor names that same folder.

The option for the last component deserves its own test, because its meaning is about links and not about either kind of grant. I create `granted/inner` as a link to `granted/sub/a.txt`. With the default, the resolved path and the place are both those of `a.txt`, and the content is `a`. With `LastLink::keep`, the resolved path and the place are both those of `inner`. I do not read through the kept reach, since opening a link for reading is not what that choice is for.

Two further cases pin down the limits of `keep`. A link on the way to the target is still followed, so `granted/way/a.txt`, where `way` links to `sub`, must end at `granted/sub/a.txt` even with `keep`. A link named `away` that points to `outside/secret.txt` gives different answers for the two choices. Followed, it is refused, because its target is outside the grant. Kept, it is allowed, because the link itself is an entry of the granted folder, and `place_of` must name `away` and not the secret file.

I considered a table of paths with expected answers, like the one for the path rule, but these cases need different disk setups and different operations, so a table would hide more than it saves. I also considered the hook that `reach` calls after its check, but that is for changing the disk between check and use, which is a separate subject. Here I only want to fix what an undisturbed reach hands out.

Paths are compared through `native()`, so the assertions compare plain strings and print readably on failure. The fixture makes `root_` canonical, so the kernel's path for a descriptor and the expected path should agree without further normalization. `O_RDONLY` needs `fcntl.h`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that reaches are judged by their descriptors. The program's own code needs no change, because the header already promises all of this behaviour.

@@ -4,10 +4,12 @@
  * an application-data folder and a state file inside it, so the user's own folders are not
  * touched. Scopes made in the same test share that state file, which is how one scope's grants
  * reach the next. Since a scope reads the record only when it is constructed, anything planted
- * there has to be in place first.
+ * there has to be in place first. What a reach hands out is judged by the open descriptor, through
+ * two helpers of the fixture, and not by the text of the path that was asked for.
  */
 #include "lib/fs_scope.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +80,28 @@
   // elsewhere is left alone.
   void TearDown() override { fs::remove_all(root_); }
 
+  // The first bytes of the file that `reach` opens, or a text in brackets naming the step that
+  // failed. A refused reach may be asked nothing further, so that is looked at first.
+  static std::string read_through(const Reach& reach) {
+    if (!reach.allowed()) return "(refused)";
+    Fd file(reach.open(O_RDONLY));
+    if (!file) return "(not opened)";
+    char bytes[64];
+    ssize_t n = ::read(file.get(), bytes, sizeof bytes);
+    if (n < 0) return "(not read)";
+    return std::string(bytes, static_cast<std::size_t>(n));
+  }
+
+  // Where the target sits: the kernel's path of the folder that `reach` opens for it, with the
+  // name given there appended. Empty when there is no such folder.
+  static std::string place_of(const Reach& reach) {
+    if (!reach.allowed()) return "";
+    std::string name;
+    Fd folder(reach.open_folder(name));
+    if (!folder) return "";
+    return (fs::path(descriptor_path(folder.get())) / name).native();
+  }
+
   fs::path root_;
   ScopeFolders folders_;
 };
@@ -105,6 +129,22 @@
   EXPECT_FALSE(scope.allows(root_ / "grantedx"));
   EXPECT_FALSE(scope.allows(root_ / "outside" / "secret.txt"));
   EXPECT_FALSE(scope.allow_folder("/a/../b"));
+
+  // What is handed out agrees with those answers.
+  fs::path file = root_ / "granted" / "sub" / "a.txt";
+  EXPECT_EQ(read_through(scope.reach(file)), "a");
+  EXPECT_EQ(place_of(scope.reach(file)), file.native());
+  EXPECT_EQ(read_through(scope.reach(root_ / "outside" / "secret.txt")), "(refused)");
+  // The granted folder itself is named in its parent, although the parent is not granted.
+  EXPECT_EQ(place_of(scope.reach(root_ / "granted")), (root_ / "granted").native());
+  // Both missing folders are made, and the descriptor is that of the last one.
+  fs::path deep = root_ / "granted" / "new" / "deep";
+  Reach missing = scope.reach(deep);
+  ASSERT_TRUE(missing.allowed());
+  Fd made(missing.make_folders());
+  ASSERT_GE(made.get(), 0);
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(descriptor_path(made.get()), deep.native());
 }
 
 TEST_F(ScopeTest, AFileGrantCoversThatFileOnly) {
@@ -113,6 +153,10 @@
   EXPECT_TRUE(scope.allows(root_ / "granted" / "sub" / "a.txt"));
   EXPECT_FALSE(scope.allows(root_ / "granted" / "sub"));
   EXPECT_FALSE(scope.allows(root_ / "granted" / "sub" / "b.txt"));
+  // The file opens, and is named in its folder, although that folder is not granted.
+  fs::path file = root_ / "granted" / "sub" / "a.txt";
+  EXPECT_EQ(read_through(scope.reach(file)), "a");
+  EXPECT_EQ(place_of(scope.reach(file)), file.native());
 }
 
 TEST_F(ScopeTest, ALinkInsideAGrantedFolderCannotLeadOutOfIt) {
@@ -130,6 +174,29 @@
   EXPECT_TRUE(scope.allows(root_ / "granted" / "inner"));
   fs::create_directory_symlink(root_ / "granted", root_ / "alias");
   EXPECT_TRUE(scope.allows(root_ / "alias" / "sub" / "a.txt"));
+}
+
+TEST_F(ScopeTest, ALinkInTheLastComponentIsFollowedUnlessItIsKept) {
+  FsScope scope(folders_);
+  ASSERT_TRUE(scope.allow_folder((root_ / "granted").native()));
+  fs::path target = root_ / "granted" / "sub" / "a.txt";
+  fs::path link = root_ / "granted" / "inner";
+  fs::create_symlink(target, link);
+  Reach followed = scope.reach(link);
+  EXPECT_EQ(followed.resolved().native(), target.native());
+  EXPECT_EQ(place_of(followed), target.native());
+  EXPECT_EQ(read_through(followed), "a");
+  Reach kept = scope.reach(link, LastLink::keep);
+  EXPECT_EQ(kept.resolved().native(), link.native());
+  EXPECT_EQ(place_of(kept), link.native());
+  // Only the last component is kept: a link on the way to it is followed all the same.
+  fs::create_directory_symlink(root_ / "granted" / "sub", root_ / "granted" / "way");
+  EXPECT_EQ(place_of(scope.reach(root_ / "granted" / "way" / "a.txt", LastLink::keep)), target.native());
+  // A link that leads out is refused when followed, but is itself an entry of the granted folder.
+  fs::path away = root_ / "granted" / "away";
+  fs::create_symlink(root_ / "outside" / "secret.txt", away);
+  EXPECT_FALSE(scope.reach(away).allowed());
+  EXPECT_EQ(place_of(scope.reach(away, LastLink::keep)), away.native());
 }
 
 TEST_F(ScopeTest, GrantsPersistAcrossRunsAndTheStateFolderIsNeverInScope) {
